The battle menu tests follow what happens when a player picks a button: building, a locked type, upgrade and sale. They do not cover a player who opens a menu and then closes it without picking anything.

Please cover that for the build menu, a tower's operate menu and the home menu. The buttons must be gone once the menu has vanished. Money, towers and the pause state must stay as they were, no popup may open, and removing the operate menu must unselect its tower. Otherwise a stray purchase or a stuck selection could slip in unnoticed.

The comment at the top of the file sums up what it covers: the build menu's layout, greying by money, a tap that builds and charges, locked types, then upgrade and sale from the operate menu, plus the button sound. Apart from layout, greying and the sound, these all have the player pressing something. Backing out of a menu is just as ordinary in play, and the summary does not mention it.

The nearest existing check is the last line of the locked-type case, which expects the build menu's button node to be gone and carries the comment that the tap closed the menu. That still closes the menu through a button's own handler. If closing without a button left the buttons behind, or closing the operate menu left its tower selected, that line would still pass.

The program already has the calls I need. GameInterface declares CheckMenuTips, which closes the open menu and returns true when one was open, and RemoveMenuTips, which closes it with a 0.15 s vanish and also unselects the selected tower. I call them directly instead of simulating a tap on empty map. Such a tap would depend on where the menu lies on the screen and on the battle's touch handling, so a failure there would say little about the menu itself.

The three menus need the same closing sequence, so it belongs in the fixture next to TapButton. CloseMenu takes the tag of the button node, steps 20 frames for the pop-in, requires the node to be there, and expects CheckMenuTips to return true. After 20 more frames it expects the node to be gone and a second CheckMenuTips to return false. That second call matters, because a menu that only looks closed would still report itself as open.

The waiting is deliberate. TapButton already steps 20 frames before it taps, with the comment that the pop-in ends, so I use the same number. For the vanish, 0.15 s is 9 frames at 60 frames per second, which is probably the rate the test application steps at, so 20 frames leave a comfortable margin. Checking straight after the call would tie the test to how the vanish is carried out, for example whether the node goes at once or only when the animation ends. That is a detail these tests should leave free.

For the build menu I set the money to 10000, note the number of towers, open the menu on the free tile and close it. The money must still be 10000, the tower count must be the noted one, and the tile must still be EPhy::Empty. Then I open the menu again on the same tile and expect its first button. This catches a close that leaves some state behind and blocks the next menu. Today this sequence gives no result at all, because no case runs it; with the new case, a close that charged 120 would leave 9880 and fail.

The operate menu has one more piece of state, the selected tower. I create a HuoChai at level 1, open its menu, check that the selected id is the tower's id, and call RemoveMenuTips. After the vanish the button node must be gone and the selected id must be 0. The selection check goes with RemoveMenuTips only, because unselecting is what that function promises. CheckMenuTips promises only the closing and its return value, and I do not want the test to demand more than that.

After that I open the same tower's menu again and close it through CloseMenu, so both ways of closing are used on one tower. Then I fetch the object by its id and expect it to exist, to be at level 1, and the money to be 10000. If closing ran the upgrade, the level would be 2; if it ran the sale, the object would be missing and the ASSERT_TRUE would stop the case before the pointer is used.

The home menu shares the OptTower tag, so the same helper works for it. What can go wrong there is different: its upgrade button opens a popup over a paused battle. I therefore read the current popup and the pause state before opening the menu and expect the same two values after closing it. Comparing with the earlier values is safer than assuming that a fresh battle has no popup and is not paused, since that depends on how the battle is started.

The rest is small. The file's opening comment has to mention closing a menu without using it, otherwise the summary would be incomplete. Each new case sits next to the one for the same menu, and the existing checks stay as they are. No include is needed, as the new cases use only calls the file's headers already provide. The cases deliberately do not pin down how long the vanish takes, only that it is over after 20 frames.

@@ -1,6 +1,6 @@
 // The build and operate menus on the real level 1: the build menu's layout, greying by money and
-// its refresh, a tap that builds and charges, locked types, and upgrade and sale from the operate
-// menu; plus the button sound of the global widget hook.
+// its refresh, a tap that builds and charges, locked types, upgrade and sale from the operate
+// menu, and closing a menu without using it; plus the button sound of the global widget hook.
 #include "BattleTest.h"
 #include "ButtonExten.h"
 #include "Enum.h"
@@ -52,6 +52,16 @@
   void TapButton(const std::shared_ptr<ui::Button>& b) {
     app.StepFrames(20);  // the pop-in ends
     app.Tap(ui::WorldCentre(*b));
+  }
+  // Closes the open menu without a choice: its buttons are gone once the vanish is over, and no
+  // menu is left to close.
+  void CloseMenu(int nodeTag) {
+    app.StepFrames(20);  // the pop-in ends
+    ASSERT_TRUE(MenuButtons(nodeTag));
+    EXPECT_TRUE(GameInterface::CheckMenuTips(scene));
+    app.StepFrames(20);  // the vanish ends
+    EXPECT_FALSE(MenuButtons(nodeTag));
+    EXPECT_FALSE(GameInterface::CheckMenuTips(scene));
   }
   static bool Gray(const ui::Button& b) {
     auto* rec = std::any_cast<MenuButtonRecord>(&static_cast<const ButtonExten&>(b).GetProp());
@@ -149,6 +159,19 @@
   EXPECT_FALSE(MenuButtons(EMenuTag::CretTower));  // the tap closed the menu
 }
 
+TEST_F(BattleMenuTest, ClosingTheBuildMenuBuildsNothing) {
+  scene->SetMoney(10000);
+  const int towers = scene->GetObjectCount(native::EGameObjectType::Tower);
+  GameInterface::BuildMenus(scene, *spot);
+  CloseMenu(EMenuTag::CretTower);
+  EXPECT_EQ(scene->GetObjectCount(native::EGameObjectType::Tower), towers);
+  EXPECT_EQ(scene->GetMoney(), 10000);
+  EXPECT_EQ(scene->GetPhyProp(*spot), EPhy::Empty);
+  // The same tile takes a new menu afterwards.
+  GameInterface::BuildMenus(scene, *spot);
+  EXPECT_TRUE(Button(EMenuTag::CretTower, 1));
+}
+
 TEST_F(BattleMenuTest, HeroTypeDroppedWhileAHeroStands) {
   g_BuildTowers.Towers = {"Bear1", "HuoChai"};
   g_BuildTowers.HideTowers.clear();
@@ -201,6 +224,27 @@
   EXPECT_FALSE(ObjMgr::GetInstance().GetObject(id));
   EXPECT_EQ(scene->GetSelectTowerId(), 0);
   EXPECT_EQ(scene->GetPhyProp(*spot), EPhy::Empty);
+}
+
+TEST_F(BattleMenuTest, ClosingTheOperateMenuLeavesTheTower) {
+  scene->SetMoney(10000);
+  const int id = Tower_Create("HuoChai", 1, *spot);
+  ASSERT_GT(id, 0);
+  GameInterface::OperateTower(scene, *spot);
+  ASSERT_TRUE(MenuButtons(EMenuTag::OptTower));
+  EXPECT_EQ(scene->GetSelectTowerId(), id);
+  GameInterface::RemoveMenuTips(scene);
+  app.StepFrames(20);  // the vanish ends
+  EXPECT_FALSE(MenuButtons(EMenuTag::OptTower));
+  EXPECT_EQ(scene->GetSelectTowerId(), 0);
+
+  // Opened again and closed the other way: neither upgraded nor sold.
+  GameInterface::OperateTower(scene, *spot);
+  CloseMenu(EMenuTag::OptTower);
+  GameObject* obj = ObjMgr::GetInstance().GetObject(id).get();
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(obj->GetTower()->GetLevel(), 1);
+  EXPECT_EQ(scene->GetMoney(), 10000);
 }
 
 TEST_F(BattleMenuTest, DecidedBattleOpensNoOperateMenu) {
@@ -360,6 +404,15 @@
   EXPECT_FALSE(MenuButtons(EMenuTag::OptTower));
 }
 
+TEST_F(BattleMenuTest, ClosingTheHomeMenuOpensNoPopup) {
+  const auto popup = GsMgr_GetTipUI();
+  const bool paused = scene->IsPause();
+  GameInterface::OperateHome(scene, scene->GetHome()->GetPosition());
+  CloseMenu(EMenuTag::OptTower);
+  EXPECT_EQ(GsMgr_GetTipUI(), popup);
+  EXPECT_EQ(scene->IsPause(), paused);
+}
+
 TEST_F(BattleMenuTest, DragArrowFollowsThePossibilityOfTheMove) {
   scene->SetMoney(100000);
   engine::Vec2 from = scene->GetPointByTilePos({0, 0});
